Rendering a map spends work on lights that have no effect on what is drawn. A window that no light reaches still goes through the per-cell light sums, although every level there is just the ambient light. One light with a negative or very large `fade` far outside the window also pushes the whole frame onto the slower wide sums. Please draw such windows straight from ambient light, and let only lights that can add something inside the window decide how it is summed. Every drawn colour and glyph must stay exactly as today.

`render` has two ways to get a light level per cell. If all three ambient channels are at least 0 and `sumPacked` returns true, each cell has one 64-bit word holding three 21-bit fields, and the lambda adds ambient while drawing. Otherwise `sumWide` keeps a signed 64-bit sum per channel. Neither way asks first whether there is anything to sum. With no light near the window, `render` still calls `sumPacked` and then unpacks `packed_[i]` for each cell, only to add zeros to `ambient`.

The second weakness is in how `sumPacked` decides. Its bound `most` runs over every light of the map, and its own comment says so: "not only those in the window". A light with `fade` below 0 makes it return false at once, wherever that light stands. A light with a huge `fade` does the same through the comparison with `kFieldMask`. Yet the loop that adds the lights skips each one whose `Overlap` is empty, so such a light never touches a word it supposedly endangers.

The sums of a window depend only on the lights that loop adds. A bound over exactly those lights is therefore just as safe: no field can receive more than the total of their peaks, so nothing carries into the neighbouring field. The test at the top of the bounding loop has to be the same `overlap` call that the adding loop uses, because then both loops cannot disagree about which lights count.

I also want to leave out lights that stand inside the window but add nothing, such as a black light or one faded to 0. They cost a table and a pass over their cells, and they would keep the direct path from being taken. `overlap` already returns an empty result for a light whose intensities were never calculated, so it is the natural place for this second reason. Each caller that checks `empty()` then benefits without a separate condition.

To decide that a light adds nothing, I look at its contribution at intensity 255. For `fade` at or above 0 the contribution grows with the intensity, so 0 at 255 means 0 everywhere. For a negative `fade`, the scaled value at 255 is at most -1, and any colour channel of 1 or more times that, shifted right by 8, is again at most -1. A zero at 255 can then only come from a zero colour channel, which gives 0 at every intensity. One evaluation is enough for either sign.

The contribution formula already stands in three places: `contributionTable`, the bound, and the loop that packs `fields`. The new test would be a fourth copy, and it is only correct while it agrees with the others. I therefore put the formula in one small function, `contributionAt`, and let all four use it. The arithmetic stays the same, with the same two shifts in the same order, so the tables hold the same values.

In `render` I add a check, `anyLightDrawn`, before the choice between packed and wide. If it finds no light, every level is the ambient light, and `draw` can take a callable that returns `ambient` for any index. `draw` is already a template over that callable, so no new drawing loop is needed. Ambient may be negative, so I still pick between `draw<true>` and `draw<false>` by its sign; `draw<true>` needs levels of at least 0.

An alternative is to gather the relevant lights once into a list and hand it to both sum functions. That would change the parameters of `sumPacked` and `sumWide`, which are declared in the class, and would need either another member or an allocation per frame. Calling `overlap` again costs a few multiplications and comparisons per light, which is small next to a pass over the cells. `anyLightDrawn` also stops at the first light that counts, so a normally lit scene often pays for very few of these extra checks.

As an example, take a window of 128 by 96 cells, ambient 256 on each channel, and no lights. Today `sumPacked` succeeds, and 12288 words, all of them zero, are unpacked one by one. A channel of 100 gets level 256 and draws as 25600 >> 8, which is 100. Under the new lines `anyLightDrawn` returns false, the callable returns 256 directly, and the channel draws as 100 again, without a read from `packed_`.

For the second case, put an ordinary light inside the window and a white light with `fade` 4000000 far outside it. At intensity 255 the far light scales to 3984375 and contributes 3968811 per channel. That exceeds 2097151, the value of `kFieldMask`, so today the frame uses the wide sums. With the new bound the far light is skipped and only the near light counts. If that one is white with `fade` 256, its peak is 254 and the packed sums are used.

A far light with `fade` -256 behaves the same way: it returns false today and is skipped afterwards. If such a light does reach the window and has a colour, it still makes `sumPacked` return false, because a negative contribution cannot live in an unsigned field. Likewise, lights inside the window whose peaks together pass `kFieldMask` still lead to the wide sums. Since the bound counts whole lights and not single cells, it remains cautious, which is fine.

Moving frames from wide to packed must not alter a colour. Both keep the same integer sum, and the difference lies only in how `draw` turns a level into a channel. The class documents `litChannel` as giving 255 when the product is above 65280 and the product shifted right by 8 otherwise. For levels of at least 0 the faster formula in `draw<true>` probably gives the same values, because the renderer already relies on that whenever it chooses the packed sums; a test should compare the two anyway.

The tests worth having compare a rendered console with colours computed cell by cell through `addContribution` and `litChannel`. They should cover a window without lights under both non-negative and negative ambient, a window with one near light plus a far one of negative or huge `fade`, and lights inside the window that are black or have `fade` 0 or 1. The value 1 is useful because 255 >> 8 is 0, so that light adds nothing although its `fade` is positive. A light whose square just touches the window's edge should also be there, to show that it still counts.

Some comments become false and have to follow. The file's opening comment describes only two ways of summing, and the one on `most` states that all lights are counted. The comment on `overlap` names only uncalculated lights as a reason for an empty result. For callers, `render` keeps its signature and its output; the only thing they can notice is that some frames take less time and leave the sum buffers alone.

@@ -1,8 +1,10 @@
 /*
  * Lights the visible part of a map and writes it into a console. render clips the window to map,
- * console and view size, then sums each drawn cell's light. When ambient light is at least 0 and
- * sumPacked proves the sums fit, the three channels of all lights share one 64-bit word per cell
- * and ambient is added while drawing. Otherwise sumWide keeps a signed 64-bit sum per channel,
+ * console and view size, then finds each drawn cell's light. Lights whose square misses the window,
+ * or that add 0 at every intensity, are ignored; when no other light is left, ambient is the level
+ * of every cell and nothing is summed. Otherwise, when ambient light is at least 0 and sumPacked
+ * proves the sums fit, the three channels of the lights share one 64-bit word per cell and ambient
+ * is added while drawing. In the remaining cases sumWide keeps a signed 64-bit sum per channel,
  * starting from ambient. draw walks the window with the same row-major index the sums use and
  * turns each level into lit colours.
  */
@@ -21,6 +23,18 @@
 // may hold without carrying into the next.
 constexpr int kFieldBits = 21;
 constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kFieldBits) - 1;
+
+// What a light adds to the red, green and blue level of a cell.
+using Contribution = std::array<std::int64_t, 3>;
+
+// A light's contribution at one intensity (0 to 255): what addContribution adds.
+Contribution contributionAt(const LightSource& light, std::int64_t intensity) {
+    // Example: fade 256, intensity 255 and red 200 give scaled 255 and a red contribution of
+    // (200 x 255) >> 8 = 199.
+    const std::int64_t scaled = (std::int64_t{light.fade} * intensity) >> 8;
+    return {(light.color.r * scaled) >> 8, (light.color.g * scaled) >> 8,
+            (light.color.b * scaled) >> 8};
+}
 
 // The part of a light's square that the window draws, in map coordinates.
 struct Overlap {
@@ -28,10 +42,13 @@
     bool empty() const { return fromX >= toX || fromY >= toY; }
 };
 
-// The part of the light's square inside the window; empty for a light never calculated.
+// The part of the light's square inside the window; empty for a light never calculated and for
+// one that adds nothing at any intensity (black, or faded out).
 template <typename Window> Overlap overlap(const LightSource& light, const Window& window) {
-    // A light whose light map was never calculated has no intensities to draw.
-    if (light.getIntensities().empty()) {
+    // A light whose light map was never calculated has no intensities to draw. A contribution of
+    // 0 at intensity 255 means 0 at every intensity, for a negative fade too: there a channel
+    // above 0 gives at most -1 at 255.
+    if (light.getIntensities().empty() || contributionAt(light, 255) == Contribution{}) {
         return {0, 0, 0, 0};
     }
     const std::int64_t d = light.getDiameter();
@@ -43,16 +60,23 @@
             std::min(window.y0 + window.h, light.getAreaY() + d)};
 }
 
-// A light's contribution per intensity byte and channel: what addContribution adds.
+// Whether any light has a non-empty overlap with the window; if not, its cells are lit by ambient
+// light alone.
+template <typename Window> bool anyLightDrawn(const Map& map, const Window& window) {
+    const auto& lights = map.getLights();
+    return std::any_of(lights.begin(), lights.end(), [&](const auto& light) {
+        return !overlap(*light, window).empty();
+    });
+}
+
+// contributionAt for every intensity byte, by channel.
 std::array<std::array<std::int64_t, 256>, 3> contributionTable(const LightSource& light) {
     std::array<std::array<std::int64_t, 256>, 3> table{};
-    for (std::int64_t v = 0; v < 256; ++v) {
-        // Example: fade 256, intensity 255 and red 200 give scaled 255 and a red contribution of
-        // (200 x 255) >> 8 = 199.
-        const std::int64_t scaled = (std::int64_t{light.fade} * v) >> 8;
-        table[0][static_cast<std::size_t>(v)] = (light.color.r * scaled) >> 8;
-        table[1][static_cast<std::size_t>(v)] = (light.color.g * scaled) >> 8;
-        table[2][static_cast<std::size_t>(v)] = (light.color.b * scaled) >> 8;
+    for (std::size_t v = 0; v < 256; ++v) {
+        const Contribution c = contributionAt(light, static_cast<std::int64_t>(v));
+        table[0][v] = c[0];
+        table[1][v] = c[1];
+        table[2][v] = c[2];
     }
     return table;
 }
@@ -107,9 +131,20 @@
     window.w = toX - window.x0;
     window.h = toY - window.y0;
     const LightLevel ambient = map.getAmbientLight();
+    const bool ambientNonNegative = ambient.red >= 0 && ambient.green >= 0 && ambient.blue >= 0;
+    if (!anyLightDrawn(map, window)) {
+        // Every level is the ambient light itself, so the sum buffers are left alone.
+        const auto ambientAt = [&](std::size_t) { return ambient; };
+        if (ambientNonNegative) {
+            draw<true>(map, console, offset, window, ambientAt);
+        } else {
+            draw<false>(map, console, offset, window, ambientAt);
+        }
+        return;
+    }
     // Ambient must be at least 0 here too, because it is added per cell in the lambda and
     // draw<true> needs non-negative levels; the && skips sumPacked otherwise.
-    if (ambient.red >= 0 && ambient.green >= 0 && ambient.blue >= 0 && sumPacked(map, window)) {
+    if (ambientNonNegative && sumPacked(map, window)) {
         draw<true>(map, console, offset, window, [&](std::size_t i) {
             const std::uint64_t p = packed_[i];
             // Blue is the top field, bits 42 to 62, so it needs no mask.
@@ -127,20 +162,24 @@
     }
 }
 
-// Sums the lights in 21-bit fields when every contribution is at least 0 and the largest
-// possible sums fit; returns false (having done nothing useful) otherwise.
+// Sums the lights that reach the window in 21-bit fields when their contributions are at least 0
+// and the largest possible sums fit; returns false (having done nothing useful) otherwise.
 bool MapRenderer::sumPacked(const Map& map, const Window& window) {
-    // An upper bound per channel over every light, not only those in the window.
-    std::array<std::int64_t, 3> most{};
+    // An upper bound per channel over the lights that are added below; a light elsewhere on the
+    // map never reaches these sums, so it must not force the wide ones.
+    Contribution most{};
     for (const auto& light : map.getLights()) {
+        if (overlap(*light, window).empty()) {
+            continue;
+        }
         if (light->fade < 0) {
             return false;
         }
         // Contributions grow with the intensity: the largest is at 255.
-        const std::int64_t scaled = (std::int64_t{light->fade} * 255) >> 8;
-        most[0] += (light->color.r * scaled) >> 8;
-        most[1] += (light->color.g * scaled) >> 8;
-        most[2] += (light->color.b * scaled) >> 8;
+        const Contribution peak = contributionAt(*light, 255);
+        most[0] += peak[0];
+        most[1] += peak[1];
+        most[2] += peak[2];
         // Checked after each light; since each field's sum stays within the mask, no addition
         // below carries into the neighbouring field.
         if (std::max({most[0], most[1], most[2]}) > static_cast<std::int64_t>(kFieldMask)) {
@@ -155,15 +194,13 @@
             continue;
         }
         std::array<std::uint64_t, 256> fields;
-        const std::int64_t fade = light->fade;
-        const Color color = light->color;
         // Packs a light's three contributions per intensity byte, so each cell needs a single
         // 64-bit addition.
         for (std::size_t v = 0; v < 256; ++v) {
-            const std::int64_t scaled = (fade * static_cast<std::int64_t>(v)) >> 8;
-            fields[v] = static_cast<std::uint64_t>((color.r * scaled) >> 8) |
-                        static_cast<std::uint64_t>((color.g * scaled) >> 8) << kFieldBits |
-                        static_cast<std::uint64_t>((color.b * scaled) >> 8) << (2 * kFieldBits);
+            const Contribution c = contributionAt(*light, static_cast<std::int64_t>(v));
+            fields[v] = static_cast<std::uint64_t>(c[0]) |
+                        static_cast<std::uint64_t>(c[1]) << kFieldBits |
+                        static_cast<std::uint64_t>(c[2]) << (2 * kFieldBits);
         }
         std::uint64_t* sums = packed_.data();
         forEachLitCell(*light, o, window.x0, window.y0, window.w,
